Several checks in the series tests prove less than the comments beside them claim. A gather that returned images by number would still pass as following the walk. Most gathers are never tried on an empty series, and none on a series before any change. The stride and the saved order are not tried with a hidden image. Only one in-memory number is compared after a save, and a smoothly rotated image is never shown to keep a level it already has. Please make the tests pin these behaviours down, so that a regression in them fails.

The gather test says that its result can come only from the walk, and its data does not support that. Image 4 is the hidden one, and the walk visits the children first and the hidden images afterwards. With images 1 to 4 the walk is therefore 1, 2, 3, 4, which is also plain number order. The expected list after the preloaded image 3 is 2, 4 in both cases.

So a gather that sorted by number, or that put a hidden image back at its old place among the children, would pass today. The only thing the present data rules out is the order of the changes, because image 4 is changed before image 2. That is half of what the comment promises.

Hiding image 2 instead separates the two orders. The walk becomes 1, 3, 4, 2, and the changed images 2 and 4 come out as 4, 2. If I change image 2 first and image 4 second, the order of the changes is 2, 4, and so is the number order. The expected list becomes 3, 4, 2, where the leading 3 is still the image that the caller's list holds beforehand. Only the walk can produce the 4, 2 part.

The same test ends with a comment that a series without images fails each gather, but it calls only gather_all_changed_hidden_images and gather_all_images. The table of gathers is still in scope there, so I can run every row against the empty series and expect -1. I keep the two log line checks exactly as they are. I do not add text checks for the other gathers, because the two known lines already differ in their prefix, and I would be guessing the rest. After the loop I also check that the list is still empty.

That comment also contrasts the empty series with one whose images carry no change, which is said to give 0 and an empty list. Nothing in this test asserts it. The natural place is inside the table loop, just before the changes are made: the same series and the same gather must give 0 and nothing. It also guards the positive check, since a flag that started out set would show up there with a clear message.

The stride test has a similar gap. A stride of 2 over images 1 to 5 gives 1, 3, 5, but all five are children, so nothing says whether the count continues into the hidden images. The header documents the step as selecting walk indexes that are multiples of it. With image 2 hidden the walk is 1, 3, 4, 5, 2, and indexes 0, 2 and 4 are images 1, 4 and 2. A gather that strode over the children alone would give 1, 4, and one that restarted on the hidden list would happen to give 1, 4, 2 as well.

That last coincidence deserves attention, so I want one more stride that tells the two apart. A stride of 9 is longer than the walk and must select only the first image, index 0. A count that restarted on the hidden list would add image 2 to that. The two strides together therefore fix the rule. For a stride of 0 the present check looks only at a size of 5, and comparing the five numbers costs nothing and also fixes their order.

The save test describes the written number as the image's place in the walk, but each of its series consists of children only. I give the table a column for the index of a hidden image, with -1 for none. With numbers 1, 2, 3 and the first image hidden, the walk is 502, 503, 501. The images get 1, 2 and 3 in that order, so the archive read by object ref shows 3, 1, 2 after three updates.

A second hidden row covers the opposite case. With numbers 1, 3, 2 and the second image hidden, the walk reads 1, 2, 3, so every number already equals its place. No update is needed and the archive keeps 1, 3, 2. The existing row with the same numbers and nothing hidden needs two updates, so the pair shows that the hidden list alone decides the difference. Code that numbered images by where they stood before hiding would fail here.

The table's updates column is misleading too. It lists the bound numbers in order, but the test only takes the size of that vector, so a wrong value in it would never be noticed. I considered comparing the values, but the statement log returns statement text, and bound parameters are probably not in it in the same form for both databases. The stored column already shows which values arrived where. A plain count says honestly what is compared, and it asserts exactly what the size did.

After the save, the comment says that the numbers in memory stay as they were, while the check reads only the child at position 1. In the row 1, 02 and an empty third number, that child is an image whose text is kept in the archive anyway. The third image, which gets a 3 in the archive, is never looked at. I keep the image refs in a vector while building the series and compare all of them. The vector is also needed because a hidden image is no longer a child, so child_at would find the wrong node.

The magnification test shows that a smoothly rotated image without a displayable does not get one. That is useful, but it leaves out the case a user would notice, where the image already has a level and then the whole series is magnified. An implementation that skipped only smoothly rotated images without a displayable would pass today. I leave the first loop alone and continue with the same series.

Concretely, I turn smooth rotation off for image 2 and magnify to 3.0, so that all three images have a displayable for format 1. Then I turn it on again and magnify to 4.0. Images 1 and 3 must read 4.0 and image 2 must still read 3.0. Image 3 is hidden, so this also shows a hidden image following a second magnification. I use rising levels so that a minimum held by the displayable, if it plays any part, is unlikely to interfere.

None of this needs a new helper or header. Hiding an image is the remove_image and add_hidden_image pair the tests already use, and the expectations rest on the documented walk of children followed by hidden images. The part I would still confirm by running both database variants is the pair of hidden rows in the save test, since they cover hidden positions no existing row has tried. If one of them failed, that would point at the save rather than at the test.

@@ -70,27 +70,36 @@
         SCOPED_TRACE(r.what);
         std::vector<image_tree_ref> images;
         series_tree_ref s = numbered(4, images);
-        // Image 4 is hidden: the walk reaches it after the children.
-        s->remove_image(images[3]);
-        s->add_hidden_image(images[3]);
-        // Image 4 is changed first and image 2 second, against the walk, so the expected 2, 4 can
-        // come only from the walk and not from the order of the changes.
-        for (int i : {3, 1}) r.change(*images[i]);
+        // Image 2 is hidden: the walk reaches it after the children, as 1, 3, 4, 2, and so differs
+        // from the order of the numbers.
+        s->remove_image(images[1]);
+        s->add_hidden_image(images[1]);
+        // Before any change the gather succeeds and hands over nothing.
+        series_image_list none;
+        ASSERT_EQ((s.get()->*r.step)(none), 0);
+        EXPECT_TRUE(none.empty());
+        // Image 2 is changed first and image 4 second, against the walk, so the expected 4, 2 can
+        // come only from the walk and neither from the order of the changes nor from the numbers.
+        for (int i : {1, 3}) r.change(*images[i]);
         // A flag of 2 is no change: only 1 counts.
         if (std::string(r.what) == "window level") images[0]->set_window_level_changed(2);
         // Image 3 is in the list beforehand, though unchanged, and must still be first afterwards:
         // a gather appends to the caller's list and does not clear it.
         series_image_list out{images[2]};
         ASSERT_EQ((s.get()->*r.step)(out), 0);
-        EXPECT_EQ(gathered(out), (std::vector<std::string>{"3", "2", "4"}));
-    }
-    // A series without images fails each gather with the line.
+        EXPECT_EQ(gathered(out), (std::vector<std::string>{"3", "4", "2"}));
+    }
+    // A series without images fails each gather of the table. That is an error here, unlike a
+    // series whose images carry no change, which gave 0 and an empty list above.
     series_tree_ref empty = series("2");
     series_image_list out;
     rq_log_capture cap;
-    // An empty series is an error here, unlike a series whose images carry no change, which gives
-    // 0 and an empty list.
-    EXPECT_EQ(empty->gather_all_changed_hidden_images(out), -1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ((empty.get()->*r.step)(out), -1);
+        EXPECT_TRUE(out.empty());
+    }
+    // The line is checked for two of the gathers; their prefixes differ.
     EXPECT_TRUE(rq_logged(cap, 'E', "series_tree_class::gather_all_changed_hidden_images: could not get first image"));
     EXPECT_EQ(empty->gather_all_images(out, 2), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "series_tree::gather_all_images: could not get first image"));
@@ -107,7 +116,19 @@
     out.clear();
     // A stride of 0 takes all five images instead of failing or standing still on the first.
     ASSERT_EQ(s->gather_all_images(out, 0), 0);
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(gathered(out), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // With image 2 hidden the walk is 1, 3, 4, 5, 2, and the stride counts on from the children
+    // into the hidden images: the places 0, 2 and 4 hold 1, 4 and 2.
+    s->remove_image(images[1]);
+    s->add_hidden_image(images[1]);
+    out.clear();
+    ASSERT_EQ(s->gather_all_images(out, 2), 0);
+    EXPECT_EQ(gathered(out), (std::vector<std::string>{"1", "4", "2"}));
+    // A stride longer than the walk takes the first image only. A count that started again at the
+    // hidden images would take image 2 as well.
+    out.clear();
+    ASSERT_EQ(s->gather_all_images(out, 9), 0);
+    EXPECT_EQ(gathered(out), std::vector<std::string>{"1"});
 
     rq_log_capture cap;
     out.clear();
@@ -132,17 +153,22 @@
 // The number written is the image's place in the walk, counted from 1, and the old number is
 // compared with it by value. For 1, 3, 2 the second image has 3 and gets 2, the third has 2 and
 // gets 3, and the first is left alone. "02" in second place already equals 2 and keeps its text;
-// an empty number in third place becomes 3.
+// an empty number in third place becomes 3. A hidden image has its place after the children: with
+// the first of 1, 2, 3 hidden, the second gets 1, the third 2 and the hidden one 3. With the
+// second of 1, 3, 2 hidden, the walk is in order already and nothing is written.
 TEST_P(SeriesChangesTest, the_new_order_is_written_where_a_number_differs) {
     struct row {
         const char* what;
         std::vector<const char*> numbers;
-        std::vector<std::string> updates;  // the bound numbers, in order
-        const char* stored;                // the archive's numbers afterwards
+        int hidden;          // the index of the image to hide, or -1 for none
+        size_t updates;      // how many images need a new number
+        const char* stored;  // the archive's numbers afterwards, by object ref
     } rows[] = {
-        {"1, 3, 2", {"1", "3", "2"}, {"2", "3"}, "1\n2\n3\n"},
-        {"in order", {"1", "2", "3"}, {}, "1\n2\n3\n"},
-        {"leading zero and empty", {"1", "02", ""}, {"3"}, "1\n02\n3\n"},
+        {"1, 3, 2", {"1", "3", "2"}, -1, 2, "1\n2\n3\n"},
+        {"in order", {"1", "2", "3"}, -1, 0, "1\n2\n3\n"},
+        {"leading zero and empty", {"1", "02", ""}, -1, 1, "1\n02\n3\n"},
+        {"first image hidden", {"1", "2", "3"}, 0, 3, "3\n1\n2\n"},
+        {"in order through the hidden image", {"1", "3", "2"}, 1, 0, "1\n3\n2\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -151,21 +177,32 @@
         sql("delete from dare_object where object_ref > 500");
         objects(r.numbers);
         series_tree_ref s = series("1", 21, "1.2.3");
-        for (size_t i = 0; i < r.numbers.size(); ++i)
-            s->add_image_to_tail(image(r.numbers[i], static_cast<long>(501 + i), ""));
+        // The vector keeps hold of every image, the hidden one too, for the check of the numbers
+        // in memory.
+        std::vector<image_tree_ref> images;
+        for (size_t i = 0; i < r.numbers.size(); ++i) {
+            images.push_back(image(r.numbers[i], static_cast<long>(501 + i), ""));
+            s->add_image_to_tail(images.back());
+        }
+        if (r.hidden >= 0) {
+            s->remove_image(images[r.hidden]);
+            s->add_hidden_image(images[r.hidden]);
+        }
         s->set_reordered(1);
         // The save runs on the log's database so that its updates can be counted. Only their
         // number is compared; the stored column shows which values arrived.
         rq_statement_log log(GetParam(), db_);
         ASSERT_EQ(s->save_reordered_info(log.database()), 0);
-        EXPECT_EQ(log.beginning("update dare_object").size(), r.updates.size());
+        EXPECT_EQ(log.beginning("update dare_object").size(), r.updates);
         // The mark is taken back after a successful save even when, as in the row already in
         // order, no update was needed.
         EXPECT_EQ(s->get_reordered(), 0);
         EXPECT_EQ(outside_query("select image_number from dare_object where object_ref > 500 order by object_ref"),
                   r.stored);
-        // The numbers in memory stay as they were.
-        EXPECT_STREQ(dynamic_cast<image_tree_class*>(s->child_at(1))->get_image_number(), r.numbers[1]);
+        // The numbers in memory stay as they were, also for the images whose number in the archive
+        // is a new one.
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_STREQ(images[i]->get_image_number(), r.numbers[i]) << i;
     }
     // A failing update ends the walk with the line; earlier updates stay.
     sql("delete from dare_object where object_ref > 500");
@@ -242,6 +279,20 @@
         d->get_magnification_level(level);
         EXPECT_FLOAT_EQ(level, 2.5f) << i;
     }
+    // A smoothly rotated image that already has a level keeps it. Image 2 gets 3.0 with the others
+    // while its smooth rotation is off, and is passed over by the 4.0 once it is on again.
+    images[1]->set_smooth_rotation_on(0);
+    ASSERT_EQ(s->magnify_series(1, 3.0f, 10.0f, 20.0f), 0);
+    images[1]->set_smooth_rotation_on(1);
+    ASSERT_EQ(s->magnify_series(1, 4.0f, 10.0f, 20.0f), 0);
+    const float expected[] = {4.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+        norva_ref_ptr<displayable_image_class> d;
+        ASSERT_EQ(images[i]->get_displayable_by_screen_format(d, 1), 0) << i;
+        float level = 0;
+        d->get_magnification_level(level);
+        EXPECT_FLOAT_EQ(level, expected[i]) << i;
+    }
     rq_log_capture cap;
     EXPECT_EQ(series("2")->magnify_series(1, 2.0f, 0, 0), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "series_tree_class::magnify_series: could not get next image"));
